The Worked Calls tests say that pages skip deleted QSOs, but the QSO they delete is taken out of the index before the page is filled. A page that showed an emptied record would therefore still pass. The tests also leave open how an ordinary QSO's row differs from a contest QSO's, where the scroll bar starts to move, what reaches Group Modify from a partial or reordered selection, and whether a country change spares QSOs of other countries. Please cover these cases, so that a regression in this list cannot slip through. Program behaviour stays as it is.

The deletion in the first test does two things. It calls `AnnounceRemoved` for DL2BB and then writes the record back with an empty call. The first step already takes the QSO out of the worked index, as the search for "ZZ9" confirms: it answers 4 although five QSOs were logged. When the page is filled, there is no entry for DL2BB left to skip, so the test does not check what its name promises.

The gap matters because `FillCallListPage` is documented to skip deleted and unreadable QSOs. If that skip were lost, the expected DL1AA, DL3CC, DL4DD would still come out, because the index supplies only the live entries. I need a record that is empty in the file while the index still points at it.

The log writer makes that state easy to produce. `WriteQso` does not announce a deleted record to the observers, because its leaving is expected to have been announced separately. So writing the cleared record without calling `AnnounceRemoved` leaves the index untouched. I put the clearing into a small helper, `ClearInFile`, which the existing test uses after its announcement and the new test uses alone. It returns the result of `WriteQso`, so each test still asserts it and stops when the write fails.

The new test logs DL1AA with country DL, then DL2BB and DL3CC with the undefined country XX, and clears record 1. The index must still hold three entries, so the search for "ZZ9" gives 3 and `CountUndefined` gives 2. Those two checks prove the setup. The full page must then show DL1AA and DL3CC, and the undefined page only DL3CC. I clear the middle record on purpose, because deleting the last record of a file probably shortens the file, which is a different case. I also use the default page size, so the test does not decide whether a skipped entry uses up a row of a short page.

The present search checks use a prefix and a call beyond the end. I add the deleted DL2BB, which must land on position 2 because DL3CC is the next call, and DL5EE, which must give 4 as an exact match on the last entry. For `CallListMaximum` the present inputs are 4 and 100 entries with a page of 19, giving 1 and 82. Neither is near the point where the list starts to scroll. With 19 entries the result must be 1, and with 20 entries it must be 2, so an error of one at that limit becomes visible.

The row texts are checked only for a contest QSO. Its QTH field holds PRAHA, but the column shows "CQWW contest" instead, and nothing checks that an ordinary QSO keeps its own QTH. I copy the record, set `ordinary` to 1, clear the QSL flags and pass a yearly log's name. The remarks column must then contain PRAHA and must not contain "contest". I search for these parts rather than compare the whole string, because the exact spacing of an ordinary row is not something the present checks settle. For the same reason I only require that the sent column is not "X" and that the received column is neither "X" nor "L".

In the Group Modify test the undefined page holds records 0, 2 and 3. A page of one row starting at position 2 must give record 2. If the position were counted over the whole index, it would point at record 1, which has the country DL. I also hand over the third and first rows in that order and expect places 3 and 0, because `PlacesOf` is meant to pass the places on as selected. Sorting them inside would go unnoticed today.

The failed country change is checked by numbers: two changed and three undefined. I add the calls that remain, which must be IT9AC, IT9AD and IT9AE, so it is clear that the walk goes in call order and stops at the third QSO. I also check that some message was raised, since the result type says that the writer explains a failure. I do not pin its wording, which belongs to the writer.

One more gap is selectivity. I see no check near the country change that mixes two undefined countries, so ignoring the old country could pass. The last new test logs IT9AA and IT9BB under IT, HB0AA under XX and DL1AA under DL. Asking to replace DL must change nothing, because that country is in the table. Replacing IT must change 2 QSOs and leave HB0AA as the only undefined row, with XX still in its record.

The same test follows the statistics on two bands. France must have one worked QSO on band 4 and one on band 6, and Germany must keep its one on band 4. That shows each changed QSO is counted under its own band, which a single-band log cannot show.

I considered checking the WAE country through the `waeOf` callback as well. The log writer also handles that field when it prepares a record, so what ends up in the file under the test's country hooks still has to be checked. I leave it out rather than assert a guess. Everything else rests on the documented contracts and on results the present checks already establish, and no existing check is weakened.

@@ -14,24 +14,32 @@
     return out;
 }
 
+// Empties the call of a record in the file and nothing else: the index does not hear of it.
+bool ClearInFile(ScanFixture& f, QsoRecord rec, int index) {
+    rec.callSign.assign("");
+    rec.callSign.length = 0;
+    int table = 0;
+    return f.t.logs().WriteQso(rec, "LOG_2026.ORV", {}, index, table);
+}
+
 TEST(CallList, PagesSkipDeletedQsosAndShowContestQsos) {
     ScanFixture f;
     std::vector<QsoRecord> recs;
     for (const char* c : {"DL1AA", "DL2BB", "DL3CC", "DL4DD", "DL5EE"}) recs.push_back(ScanFixture::Q(c, "DL", 4, 0));
     f.log(recs);
     // DL2BB deleted: taken out and cleared as the editors do.
-    QsoRecord gone = recs[1];
-    f.t.logs().AnnounceRemoved(gone, 1, 1);
-    gone.callSign.assign("");
-    gone.callSign.length = 0;
-    int at = 1, table = 0;
-    ASSERT_TRUE(f.t.logs().WriteQso(gone, "LOG_2026.ORV", {}, at, table));
+    f.t.logs().AnnounceRemoved(recs[1], 1, 1);
+    ASSERT_TRUE(ClearInFile(f, recs[1], 1));
     EXPECT_EQ(Calls(FillCallListPage(f.t.world.worked(), f.t.logs(), false, 1, 3)),
               (std::vector<std::string>{"DL1AA", "DL3CC", "DL4DD"}));
     EXPECT_EQ(Calls(FillCallListPage(f.t.world.worked(), f.t.logs(), false, 4, 19)), (std::vector<std::string>{"DL5EE"}));
     EXPECT_EQ(CallListSearch(f.t.world.worked(), "DL3"), 2u);
     EXPECT_EQ(CallListSearch(f.t.world.worked(), "ZZ9"), 4u);  // beyond the last: the last
+    EXPECT_EQ(CallListSearch(f.t.world.worked(), "DL2BB"), 2u);  // the deleted one: the next call
+    EXPECT_EQ(CallListSearch(f.t.world.worked(), "DL5EE"), 4u);
     EXPECT_EQ(CallListMaximum(4, 19), 1u);
+    EXPECT_EQ(CallListMaximum(19, 19), 1u);
+    EXPECT_EQ(CallListMaximum(20, 19), 2u);  // one entry more than the page: the list scrolls
     EXPECT_EQ(CallListMaximum(100, 19), 82u);
 
     QsoRecord contest = ScanFixture::Q("OK1AA", "OK", 4, 0, qsl::kLotw | qsl::kSent);
@@ -49,6 +57,17 @@
     EXPECT_EQ(cells[10], "L");
     contest.qslFlags |= qsl::kReceived;
     EXPECT_EQ(CallListCells(contest, "CQWW2026.ORV")[10], "X");
+
+    // The same QSO in a yearly log shows its own QTH; without QSL flags there are no marks.
+    QsoRecord ordinary = contest;
+    ordinary.ordinary = 1;
+    ordinary.qslFlags = 0;
+    cells = CallListCells(ordinary, "LOG_2026.ORV");
+    EXPECT_NE(cells[7].find("PRAHA"), std::string::npos);
+    EXPECT_EQ(cells[7].find("contest"), std::string::npos);
+    EXPECT_NE(cells[9], "X");
+    EXPECT_NE(cells[10], "X");
+    EXPECT_NE(cells[10], "L");
 }
 
 TEST(CallList, GroupModifyGetsTheSelectedRowsOfOneCall) {
@@ -64,6 +83,11 @@
     EXPECT_EQ(PlacesOf(two), (std::vector<QsoPlace>{{1, 0}, {1, 2}}));
     EXPECT_FALSE(SameCall(rows));
     EXPECT_EQ(FillCallListPage(f.t.world.worked(), f.t.logs(), true, 3).size(), 1u);
+    // The position counts the undefined QSOs only: the second is record 2, not record 1.
+    EXPECT_EQ(PlacesOf(FillCallListPage(f.t.world.worked(), f.t.logs(), true, 2, 1)),
+              (std::vector<QsoPlace>{QsoPlace{1, 2}}));
+    // The places keep the order of the selection.
+    EXPECT_EQ(PlacesOf({rows[2], rows[0]}), (std::vector<QsoPlace>{{1, 3}, {1, 0}}));
 }
 
 TEST(CallList, ChangeCountryCompleteRewritesAndStopsAtAFailedWrite) {
@@ -78,6 +102,9 @@
     CountryChangeResult r = ChangeCountryComplete(f.t.world.worked(), f.t.logs(), "IT", {"F", 1, "F"});
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.changed, 2);
+    EXPECT_FALSE(f.t.messages.texts().empty());  // the writer said why
+    EXPECT_EQ(Calls(FillCallListPage(f.t.world.worked(), f.t.logs(), true, 1)),
+              (std::vector<std::string>{"IT9AC", "IT9AD", "IT9AE"}));
     EXPECT_EQ(CountUndefined(f.t.world.worked()), 3u);
     EXPECT_EQ(f.t.world.statistics().cell(2, 4, 0).worked, 2);
     QsoRecord third;
@@ -96,5 +123,40 @@
     EXPECT_EQ(third.continent, 1);
 }
 
+TEST(CallList, PagesSkipQsosClearedOnlyInTheFile) {
+    ScanFixture f;
+    const std::vector<QsoRecord> recs{ScanFixture::Q("DL1AA", "DL", 4, 0), ScanFixture::Q("DL2BB", "XX", 4, 0),
+                                      ScanFixture::Q("DL3CC", "XX", 4, 0)};
+    f.log(recs);
+    ASSERT_TRUE(ClearInFile(f, recs[1], 1));
+    // The index still holds all three, so the page itself has to skip the empty record.
+    EXPECT_EQ(CallListSearch(f.t.world.worked(), "ZZ9"), 3u);
+    EXPECT_EQ(CountUndefined(f.t.world.worked()), 2u);
+    EXPECT_EQ(Calls(FillCallListPage(f.t.world.worked(), f.t.logs(), false, 1)),
+              (std::vector<std::string>{"DL1AA", "DL3CC"}));
+    EXPECT_EQ(Calls(FillCallListPage(f.t.world.worked(), f.t.logs(), true, 1)), (std::vector<std::string>{"DL3CC"}));
+}
+
+TEST(CallList, ChangeCountryCompleteSparesOtherCountries) {
+    ScanFixture f;
+    f.log({ScanFixture::Q("IT9AA", "IT", 4, 0), ScanFixture::Q("HB0AA", "XX", 4, 0), ScanFixture::Q("IT9BB", "IT", 6, 0),
+           ScanFixture::Q("DL1AA", "DL", 4, 0)});
+    // DL is in the country table: none of its QSOs is up for a change.
+    CountryChangeResult r = ChangeCountryComplete(f.t.world.worked(), f.t.logs(), "DL", {"F", 1, "F"});
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.changed, 0);
+    r = ChangeCountryComplete(f.t.world.worked(), f.t.logs(), "IT", {"F", 1, "F"});
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.changed, 2L);
+    EXPECT_EQ(Calls(FillCallListPage(f.t.world.worked(), f.t.logs(), true, 1)), (std::vector<std::string>{"HB0AA"}));
+    QsoRecord other;
+    bool present = false;
+    ASSERT_TRUE(f.t.logs().ReadQsoQuiet(other, "LOG_2026.ORV", 1, present));
+    EXPECT_EQ(other.country.str(), "XX");
+    EXPECT_EQ(f.t.world.statistics().cell(2, 4, 0).worked, 1);
+    EXPECT_EQ(f.t.world.statistics().cell(2, 6, 0).worked, 1);
+    EXPECT_EQ(f.t.world.statistics().cell(1, 4, 0).worked, 1);
+}
+
 }  // namespace
 }  // namespace orvane
